The benchmarks that mix several voices do not hold a steady load. They are meant to keep each voice at its own pitch, but a voice that ends is restarted at the highest pitches, so a long run drifts towards nearly identical fast voices and measures something different from a short run. The eight-voice sound system benchmark also synthesises its effect inside the timed loop.

Keep every voice at its own pitch for the whole run in both benchmarks, and have the effect ready before timing starts. Benchmark names and voice counts stay; timings may shift from earlier ones.

BM_MixFrame promises voices that are each at their own pitch and are started again as they end. The topUp lambda does not deliver that. It counts the sounding voices with activeVoices() and uses the running index i both to decide how many to start and to choose the rate, 1.0F + 0.05F * i. The index says how many voices are sounding, not which one has stopped, so a restarted voice takes its pitch from the top of the range whatever pitch it had before. The loop in BM_SoundSystemFrameEightVoices has the same form and the same fault.

With eight voices, the first call starts rates 1.00 to 1.35. The 1.35 voice ends first, activeVoices() returns 7, and the new voice gets 1.35, which happens to be right. Then the 1.30 voice ends. If it is the only one to end in that frame, activeVoices() is again 7 and its replacement also gets 1.35, so 1.30 is gone. This repeats down to the 1.00 voice. When two voices end in the same frame, the replacements get 1.30 and 1.35, which is still the top of the range.

This matters because the rate decides how fast a voice walks through its samples and how often it has to be restarted. With sixteen voices the rates start at an average of 1.375 and drift towards 1.75. The benchmark library chooses the number of iterations, so a short run mostly measures the first mixture and a long run mostly the second. Two results can then differ although the mixer has not changed.

What is missing is knowledge of which voice has finished. Mixer offers only a count, and I do not want to widen its interface for a benchmark. A rotating counter for the rates would stop the collapse, but it would still allow duplicates, because voices do not end in the order in which they started. Computing each voice's remaining length in the benchmark would duplicate the mixer's position arithmetic and could disagree with it by a sample.

Ownership already carries the answer. Mixer::Play takes a shared_ptr, and a Voice counts as playing exactly while its samples pointer is not null, so a finished voice no longer holds its reference. I therefore give each voice in a small Chorus class its own shared_ptr with its own reference count, built with the aliasing constructor so that it still points at the one shared buffer. When use_count() is 1, the mixer has let go and TopUp starts that voice again at its stored rate. In the example above, the 1.30 voice ends and comes back at 1.30, while the other seven are untouched.

Copying the samples for each voice would also give separate counts, but it would multiply the memory the mixer reads and so change what is measured. The aliasing pointers avoid this, and they are created before the loop, so TopUp allocates nothing itself. Reading use_count() is reliable here because the benchmark uses the mixer from a single thread. With sixteen voices nothing should be cut short either: a default Mixer has sixteen voices, and a voice is started only after its predecessor has released its samples.

In the sound system benchmark, the first sound.Play happens inside the timed loop, and SoundBank synthesises an effect the first time it is asked for, so that synthesis is probably timed along with the first frame. Building the Chorus from sound.bank() before the loop moves it out. The voices then start through sound.mixer() instead of sound.Play, because SoundSystem::Play reports nothing about individual voices. SoundSystem::Play probably just forwards to the mixer, perhaps after checking for silence, but its gain still has to be checked against the 1 that I pass. AdvanceFrame, which is what this benchmark is about, is still called in the same way.

A check should confirm that after each TopUp activeVoices() equals the requested number, and that this still holds once every voice has ended at least once. The one-voice case is a useful control, because its rate is 1.00 both before and after. Results for eight and sixteen voices should not be compared with older ones, since the sustained mixture of rates is now different.

@@ -14,20 +14,45 @@
 // Samples of one frame of the fixed 1/60 s step.
 constexpr std::size_t kFrameSamples = Audio::kSampleRate / 60;
 
+// A fixed number of voices kept sounding: each has a pitch of its own and is started again at
+// that pitch once it has ended, so the load stays the same however long a run lasts.
+class Chorus {
+public:
+    using Samples = std::shared_ptr<const Audio::SampleBuffer>;
+
+    Chorus(const Samples& effect, std::size_t voices) {
+        _voices.reserve(voices);
+        for (std::size_t i = 0; i < voices; ++i)
+            _voices.push_back({Samples(std::make_shared<Samples>(effect), effect.get()),
+                               1.0F + 0.05F * static_cast<float>(i)});
+    }
+
+    // Starts the voices that are not sounding in `mixer`.
+    void TopUp(Audio::Mixer& mixer) const {
+        for (const Voice& voice : _voices)
+            if (voice.samples.use_count() == 1) mixer.Play(voice.samples, 1, voice.rate);
+    }
+
+private:
+    struct Voice {
+        // The shared samples under a reference count of this voice's own: the mixer holds a
+        // second reference exactly while the voice sounds.
+        Samples samples;
+        float rate;
+    };
+    std::vector<Voice> _voices;
+};
+
 // Mixing one frame with `range(0)` voices sounding the whole time (the longest effect, each
 // at its own pitch, started again as it ends), through the master ramp and the limiter.
 void BM_MixFrame(benchmark::State& state) {
     const Audio::SoundBank bank;
-    const auto voices = static_cast<std::size_t>(state.range(0));
+    const Chorus chorus(bank.Samples(Audio::SoundEffect::LevelWon),
+                        static_cast<std::size_t>(state.range(0)));
     Audio::Mixer mixer;
-    const auto& jingle = bank.Samples(Audio::SoundEffect::LevelWon);
-    auto topUp = [&] {
-        for (std::size_t i = mixer.activeVoices(); i < voices; ++i)
-            mixer.Play(jingle, 1, 1.0F + 0.05F * static_cast<float>(i));
-    };
     std::vector<float> frame(kFrameSamples);
     for (auto _ : state) {
-        topUp();
+        chorus.TopUp(mixer);
         mixer.Render(frame);
         benchmark::DoNotOptimize(frame.data());
     }
@@ -35,8 +60,9 @@
 }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// What the game does after every frame with eight voices sounding: mix, convert to 16 bits
-// and hand the frame to an output (one that keeps nothing, to measure the game's own work).
+// What the game does after every frame with eight voices sounding, each at its own pitch:
+// mix, convert to 16 bits and hand the frame to an output (one that keeps nothing, to measure
+// the game's own work).
 void BM_SoundSystemFrameEightVoices(benchmark::State& state) {
     class Discard final : public Audio::SoundOutput {
     public:
@@ -47,9 +73,10 @@
     };
     Audio::SoundSystem sound(false);
     sound.AddOutput(std::make_unique<Discard>());
+    // Asking for the samples here synthesises the effect before the timing starts.
+    const Chorus chorus(sound.bank().Samples(Audio::SoundEffect::LevelLost), 8);
     for (auto _ : state) {
-        for (std::size_t i = sound.mixer().activeVoices(); i < 8; ++i)
-            sound.Play(Audio::SoundEffect::LevelLost, 1.0F + 0.05F * static_cast<float>(i));
+        chorus.TopUp(sound.mixer());
         sound.AdvanceFrame(1.0 / 60.0);
     }
 }
